TCPReadPacket::read does not keep its result once a packet has ended. Called again before reset, a completed packet reports 0, "more to come", and so does one that failed because it announced a length of 0. A packet refused for a length above the limit even starts taking its body from the socket on the next call. Completion and failure should both hold until reset: a further call gives the same result again, reports no bytes and leaves the socket unread. That way a caller that polls once too often is not left waiting on a finished packet.

The result of read is meant to have three meanings: 0 for more to come, 1 for a complete packet and 2 for a failed one. The progress that read keeps between calls is headerRead, bodyRead and held, and none of these records that the packet has already ended. The only decision at the top of read is whether headerRead is below 5, so once the whole header is in, every later call goes straight to readBody, whatever the earlier result was.

For a completed packet this gives the wrong answer because of how readBody starts. It computes wanted as announced minus bodyRead, caps it by ByteBudget::download, and returns 0 when nothing is left. The comment there explains that return by a spent budget, but a finished body also makes wanted 0. Take a packet that announces 10 bytes and has received all 10: the first result is 1, and a second call before reset computes 10 - 10 = 0 and returns 0. With the check I want in front of that subtraction, the second call finds bodyRead equal to announced and returns 1.

Failures have the same gap on the header side. A header that announces a length of 0 fails with 2, but by then headerRead is 5. The next call skips the header, finds 0 - 0 bytes wanted and returns 0, so a failed packet looks like a slow one. With setLimit(1000) and an announced length of 2000, the first call gives 2, yet the second call goes on to read the 2000 body bytes and can even end with 1, while failedTooLong still says the packet was refused. A failure in the middle of a body is less visible, because the next call normally asks the socket again and probably gets the same error, but with the download budget at 0 it returns 0 instead.

The class needs somewhere to remember a failure. A separate flag would be the obvious choice, but it means a new member in the class declaration, and headerRead can carry the information without one. It only ever counts from 0 to 5, so -1 is free to mean that the packet has failed. I give that value a name local to this source file, and read checks for it before anything else, so the negative value never reaches the pointer arithmetic that fills the header.

I set the marker in read itself and not at each return of 2. Both readHeader and readBody hand their results back through read, so a single test on the final result covers the header checks and socket errors in either part. A completed packet needs no marker, because bodyRead equal to announced already identifies it. That comparison cannot be true too early, since an announced length of 0 fails before readBody is reached.

The details around this should stay as they are. A call that receives some body bytes and then meets a socket error still reports those bytes together with the 2, and only the calls after it report 0 bytes. A spent budget in the middle of a body still returns 0 and keeps the progress. Repeating the result 1 does not touch the stream, so a caller that has begun reading the body keeps its position. If zq_realloc throws, no result is returned and nothing is marked as failed, which matches the present behaviour.

reset already sets headerRead to 0, and that is exactly what clears the marker, so it needs no new statement, only a remark. Callers that reset the packet after each result, as the class asks, should notice no difference. One that calls read again after a 2 without reset now gets 2 each time, which fits the socket's own rule that -1 means the peer has closed or the call has failed.

A test can use a fake zq_socket that counts its read calls. It should complete a packet, call read again and expect 1, 0 bytes and no further socket read, also with ByteBudget::download at 0. It should do the same with 2 for a zero length, a length above the limit and a socket error in the middle of the body. Finally, it should call reset after a failure and check that a valid packet is then read normally.

@@ -2,13 +2,23 @@
  * Assembles one framed packet from a socket over as many read calls as it takes. headerRead,
  * bodyRead and held carry the progress between calls: the header is completed and checked first,
  * then the body fills a buffer that grows in steps. After a result of 1 the body can be taken from
- * the stream, and reset must come before the next packet is read.
+ * the stream. A result of 1 or 2 ends the packet: read repeats it, without touching the socket,
+ * until reset makes room for the next packet. A complete packet is known by bodyRead having
+ * reached announced, a failed one by headerRead being FAILED.
  */
 #include "net/TCPReadPacket.h"
 
 #include "net/ByteBudget.h"
 #include "zqmin/memory/zq_memory.h"
 #include "zqmin/net/zq_socket.h"
+
+namespace {
+
+// The value of headerRead once the packet has failed. It otherwise counts the header bytes that
+// arrived, 0 to 5, so a negative value cannot be mistaken for progress.
+constexpr int FAILED = -1;
+
+}  // namespace
 
 TCPReadPacket::TCPReadPacket(uint8_t expected)
     : Packet(0), headerRead(0), marker(expected), announced(0), bodyRead(0), held(0) {}
@@ -17,7 +27,7 @@
 void TCPReadPacket::reset() {
     zq_free(stream.buffer());
     stream.reset(nullptr, 0, 0);
-    headerRead = 0;
+    headerRead = 0;            // forgets a failure as well
     announced = 0;
     bodyRead = 0;
     held = 0;
@@ -26,13 +36,16 @@
 }
 
 // Only body bytes count (and spend the budget): the 5 header bytes are free.
+// Once the packet is complete or has failed, further calls give the same result with 0 bytes and
+// leave the socket unread: what it holds then is no part of this packet's progress.
 int TCPReadPacket::read(zq_socket* socket, int* bytes) {
     *bytes = 0;
-    if (headerRead < 5) {
-        int result = readHeader(socket);
-        if (result != 1) return result;
-    }
-    return readBody(socket, bytes);
+    if (headerRead == FAILED) return 2;
+    int result = headerRead < 5 ? readHeader(socket) : 1;
+    if (result == 1) result = readBody(socket, bytes);
+    // Every failure of the header or the body passes here, so this one place keeps them all.
+    if (result == 2) headerRead = FAILED;
+    return result;
 }
 
 int TCPReadPacket::readHeader(zq_socket* socket) {
@@ -53,6 +66,10 @@
 }
 
 int TCPReadPacket::readBody(zq_socket* socket, int* bytes) {
+    // A body that is complete already is told apart before the budget is looked at: below, nothing
+    // left to read and nothing allowed to be read would both give 0. The stream is not touched, so
+    // whoever is reading the body keeps the position reached.
+    if (bodyRead == announced) return 1;
     int64_t wanted = announced - bodyRead;
     if (wanted > ByteBudget::download) wanted = ByteBudget::download;
     // With the download budget spent, the socket is left unread and the progress stands.
